The batch summary counts every ended file in its "of" figure, whether it succeeded, failed or was cancelled. A batch of twelve files in which two failed therefore opens with "12 of 12 files", exactly as a clean run does, and the user gets no hint in that line that something needs attention.

Please have the summary state how many files failed and how many were cancelled, right next to the count of files done. A kind with no files should not be mentioned, and the summary of a batch without failures or cancellations should read exactly as it does today.

The summary text opens with m_filesDone and the number of rows, followed by the percentage. In rowEnded, m_filesDone goes up for every ending, while m_filesConverted goes up only for Ending::Succeeded and m_filesFailed only for Ending::Failed. The class therefore already knows how each batch went, but summary() reads only m_filesDone. That is the whole cause of the problem: the line reports that files are over, and a reader easily takes this to mean that they were converted.

Take a batch of three rows where one succeeds, one fails and one is cancelled. Under the present lines the text starts with "3 of 3 files" and goes straight on to the separator and the percentage. Three successful rows produce the same opening. With the change, the mixed batch starts with "3 of 3 files (1 failed, 1 cancelled)", and the successful batch still starts with "3 of 3 files". The percentage follows in both cases, formatted as it is now.

I considered showing m_filesConverted in place of m_filesDone, which would make the count itself honest. However, a batch with a failure would then stop at "2 of 3 files" and look as if it were still running, and the condition that drops the time left compares m_filesDone with the row count. Filesdone is also the figure that the documented form of the summary, "3 of 12 files · 41 % · about 6 min left · 2.3× real time", leads with. Keeping that count and qualifying it tells the user both that the batch is moving on and that some of it went wrong.

The qualification belongs in parentheses directly after the count, not in a field of its own between dots. The failed and cancelled files are part of the files done, and a separate field could be read as an addition to them. Parentheses also keep the order and number of the dot-separated fields, so the line keeps its familiar shape. The example from the documentation with one failed file becomes "3 of 12 files (1 failed) · 41 % · about 6 min left · 2.3× real time".

There is no counter for cancelled rows, but none is needed. Every ended row adds one to m_filesDone and at most one to either of the other two counters, so m_filesDone - m_filesConverted - m_filesFailed is exactly the number of cancelled rows. In the three-row example that is 3 - 1 - 1, which gives 1. The comment in rowEnded already says that a cancelled row is neither converted nor failed. I want it to say as well that the summary relies on this, because a later change to those increments would otherwise silently distort the cancelled figure.

Either kind can occur without the other, so the wording has to cope with four combinations: neither, failures alone, cancellations alone, and both. I collect the parts that apply in a QStringList and join them with a comma, which avoids spelling out each combination. If the list is empty, the result is an empty string, and the text has no stray parentheses or spaces. The failed part comes first because it is the one that the user most likely has to act on. "1 failed" and "2 failed" both read correctly, so no plural handling is needed. QStringList needs its own include.

The visible effect is limited to the text of summary() once a row has failed or been cancelled. The counters keep their values, and so does remainingMs(), which the JSON report uses. The description at the top should mention the new part of the summary, since it lists what the class derives.

Tests should pin down the four combinations, with the complete parenthesised text and its position before the first separator. One case should mix all three endings, because only that checks the subtraction with every counter and its result above zero. A batch with only successes should still compare equal to its present text. Any existing expectation for a summary after a failed or cancelled row would have to change, which still has to be checked; the data-driven batch progress test ends its rows with Ending::Succeeded, so it should be unaffected.

@@ -1,14 +1,15 @@
 /*
  * Tracks a batch's rows by key, each with its media length, the seconds converted so far and
  * whether it ended. From these and the clock it derives the percentage, the speed, the time left
- * and a one-line summary. begin must come first: it resets the counts and records the start time
- * that the speed is measured from. addRow registers a row once, mediaTime only ever raises a row's
- * converted seconds, and rowEnded marks it done. After that, later calls for the row change
- * nothing.
+ * and a one-line summary, which also says how many of the ended files failed or were cancelled.
+ * begin must come first: it resets the counts and records the start time that the speed is
+ * measured from. addRow registers a row once, mediaTime only ever raises a row's converted
+ * seconds, and rowEnded marks it done. After that, later calls for the row change nothing.
  */
 #include "batch/BatchProgress.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,21 @@
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// " (2 failed, 1 cancelled)", " (2 failed)" or " (1 cancelled)", to follow the count of files done.
+// Empty when there are neither failed nor cancelled files.
+QString unconvertedText(int failed, int cancelled)
+{
+    QStringList parts;
+    // Failures come first: they are what the user most likely has to look into.
+    if (failed > 0)
+        parts += QStringLiteral("%1 failed").arg(failed);
+    if (cancelled > 0)
+        parts += QStringLiteral("%1 cancelled").arg(cancelled);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -91,7 +107,8 @@
         return;
     row->ended = true;
     ++m_filesDone;
-    // A cancelled row counts as done but neither as converted nor as failed.
+    // A cancelled row counts as done but neither as converted nor as failed. The summary relies on
+    // this: it takes the cancelled files to be those done but in neither of the two counts below.
     m_filesConverted += ending == Ending::Succeeded;
     m_filesFailed += ending == Ending::Failed;
 }
@@ -137,8 +154,12 @@
 QString BatchProgress::summary() const
 {
     const QString separator = QStringLiteral(" · ");
-    QString text = QStringLiteral("%1 of %2 files").arg(m_filesDone).arg(m_rows.size()) +
-                   separator + QStringLiteral("%1 %").arg(percent());
+    QString text = QStringLiteral("%1 of %2 files").arg(m_filesDone).arg(m_rows.size());
+    // The files done include those that failed or were cancelled, so these are named right beside
+    // the count: 3 done with 1 converted and 1 failed leaves 1 cancelled.
+    const int cancelled = m_filesDone - m_filesConverted - m_filesFailed;
+    text += unconvertedText(m_filesFailed, cancelled);
+    text += separator + QStringLiteral("%1 %").arg(percent());
     const qint64 left = remainingMs();
     // The time left is dropped once every file is done, even when an estimate exists.
     if (left >= 0 && m_filesDone < m_rows.size())
